Two of the reconnect tests ask whether something does not happen before the connection's periodic check has surely had a chance to do it. A port tried again after Trennen, or a UDP port wrongly closed when its device restarts, could therefore go unnoticed. These tests should give that check time to run first, and should also confirm that a port opened again after Trennen is left alone.

The weakness is one of timing. The test's own clock, `Now`, only says when a retry is due. The retry itself is made from the connection's tick, which runs in real time every `TConnection::TickMs`, that is every 10 ms. In the Trennen test, `Now` moves on by `10 * TReconnector::RetryMs`, then `QCoreApplication::processEvents()` runs once and `port->connects` is compared with `tries`. One pass of the event loop can be over long before a 10 ms timer is due, so the comparison can succeed simply because nothing has run yet.

The UDP restart test has the same gap. It moves `Now` on by `3 * TReconnector::RetryMs`, sends a frame, and waits for channel 105 to become 2. That wait ends as soon as the frame is decoded, which happens on the receive thread and may come before any tick. A later look at the port then says little about what the tick would have done at the new time.

Take a faulty reconnector that still held the port after Trennen, with a tick that kept running. `RetryMs` is 500, so `Now` moves on by 5000 ms and the try is overdue. If `tries` is 1, the present single pass probably returns within the first millisecond, `connects` is still 1, and the test passes despite the fault. If events are processed for ten ticks, 100 ms of real time, the overdue try happens, `connects` becomes 2, and the existing `EXPECT_EQ` fails as it should. With a correct program the value stays 1 and only the 100 ms are spent.

I put the waiting into one small fixture helper, built on `WaitFor` with a condition that never holds and a timeout derived from `TickMs`. Calling `Reconnect().Poll()` directly would be faster, but it would bypass the connection object, and whether that object still polls after Trennen is part of the question. Repeating `processEvents()` a fixed number of times would not help either, because the passes take no defined time. With the helper in place, the `QCoreApplication` include has no further purpose here, so it goes too.

In the UDP test the pause belongs after the restarted socket has bound its port, so that the port number is not left free any longer than today. The test then pins down that the port is still connected and not waiting before the new frame is sent. In the Trennen test the disconnected state probably stops the tick altogether, which could hide a leftover entry. I therefore also move the clock on once the port has been opened by the next "Verbinden", when the tick certainly runs again, and check that the number of connects does not change, that the port is still connected and that its box shows no waiting. I compare with the count taken just after that connect, so the check does not depend on how many opens came earlier.

@@ -8,7 +8,6 @@
 #include "uReconnect.h"
 #include "uUDPPort.h"
 
-#include <QCoreApplication>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -73,6 +72,13 @@
     TReconnector &Reconnect() { return Rig.Term.Connection.Reconnect(); }
     TWaitBox &Box(TQVPort *port) { return *Boxes.at(port); }
     bool Waiting(TQVPort *port) { return Reconnect().IsWaiting(port) && Box(port).Waiting; }
+    // Lets the connection's check come round several times. That something does not happen can
+    // be asked only after this: the check runs in real time, whatever the test's clock says,
+    // and a single pass of the event loop may end before it is due.
+    static void LetChecksRun()
+    {
+        WaitFor([] { return false; }, std::chrono::milliseconds(10 * TConnection::TickMs));
+    }
     // A path of the test's own that leads to a device, as /dev/serial/by-id names do. The name
     // is unique: the device layer locks a device by its name, and suites run side by side.
     QString Link(const QString &name, const TPty &pty)
@@ -223,6 +229,9 @@
     auto restarted = std::make_unique<TUdpSocket>();
     ASSERT_TRUE(restarted->Bind(QStringLiteral("127.0.0.1"), peerPort));
     Now += 3 * TReconnector::RetryMs;
+    LetChecksRun();
+    EXPECT_TRUE(udp->Connected) << "the restart alone does not close the port";
+    EXPECT_FALSE(Reconnect().IsWaiting(udp));
     SendTo(*restarted, udp, "#105F2;");
     ASSERT_TRUE(WaitFor([&] { return Rig.Value(105) == 2; }));
     EXPECT_TRUE(Rig.Term.Send(106, QStringLiteral("#106F2;")));
@@ -272,13 +281,21 @@
     EXPECT_EQ(Box(port).Colour, Red);
     port->canOpen = true;
     Now += 10 * TReconnector::RetryMs;
-    QCoreApplication::processEvents();
+    LetChecksRun();
     EXPECT_EQ(port->connects, tries) << "no try after Trennen";
 
     // The next "Verbinden" opens it as every other port, and frames reach it again.
     ASSERT_TRUE(Rig.Term.ConnectNow());
     EXPECT_TRUE(Rig.Term.Send(120, QStringLiteral("#120F1;")));
     EXPECT_EQ(port->sent, QStringList({"#120F1;"}));
+
+    // Nothing is left of the waiting: the check runs again now and leaves the port alone.
+    const int opened = port->connects;
+    Now += 10 * TReconnector::RetryMs;
+    LetChecksRun();
+    EXPECT_EQ(port->connects, opened) << "a connected port is not opened again";
+    EXPECT_TRUE(port->Connected);
+    EXPECT_FALSE(Box(port).Waiting);
 }
 
 TEST_F(ReconnectTest, WithoutTheSettingALostDeviceDisconnectsEverything)
